Some sprite atlas tests read pixels from rectangles they have not fully checked. A sprite with a negative x or y is only reported before its pixels are read anyway. The tint and portrait tests never check that their rectangles lie inside the picture, and no test confirms that the picture has an alpha channel. A damaged atlas can therefore crash the run or be judged on another sprite's pixels, which hides the real fault. Each test that reads pixels should first stop with a failure that names the sprite and the broken condition. A sound atlas must still pass.

The first test case mixes two strengths of assertion. It uses CHECK for e.width, e.height, e.x and e.y, and REQUIRE for the right and bottom limits. The comment there gives the reason for REQUIRE: DrawnShare would otherwise read outside the picture. That reason applies just as much to a negative x or y, yet those two conditions only report and let the case continue. So the guard covers two sides of the rectangle out of four.

The missing half matters because Image::At does no range checking. It computes an index from y, width and x as an unsigned number and returns a pointer into the pixel vector. Take an entry with x = -4, y = 0 and width 10 in a picture 1024 pixels wide. Today CHECK(e.x >= 0) records a failure, then -4 + 10 = 6 passes the limit of 1024, and DrawnShare starts at column -4. At row 0 that index wraps round to a huge value, so the read is undefined behaviour and probably a crash. With the new lines, REQUIRE(e.x >= 0) ends the case before any pixel is read.

The other cases have a wider gap. The loop over "white" and "bar_fill" takes its entry from atlas.entries.at(name) and goes straight into the pixel loops. The two portrait loops compare the sizes of a and b, but not their positions. The first case cannot protect them, because a failed REQUIRE in doctest ends only the case it is in, and each case loads the atlas for itself.

A second example shows why this misleads even without a crash. Suppose "bar_fill" has x = 1020 and width 10 in the same 1024-pixel picture. The present loop reads columns 1020 to 1029, and the last six of those land on columns 0 to 5 of the next row. The case then judges whiteness on pixels that belong to something else, and on the picture's bottom row it reads past the end of the vector. With the new check, 1020 <= 1024 - 10 is false, so the case stops and names the sprite.

There is also an assumption about channels that nothing states as a check. These tests treat offset 3 of a pixel as its alpha, which holds only for a four-channel picture. DecodePng accepts grey and RGB files too, and BuiltSpriteAtlas compares width and height but not channels, whereas BuiltGlyphAtlas does require its one channel. If the sprite picture came back with one channel, offset 3 would be the value of a pixel three columns further on. I require four channels in the same place as the rectangle checks, since both are conditions for reading a pixel correctly.

I could turn the two CHECK lines into REQUIRE and copy the block into the other cases. That would leave several copies of the same conditions, and having the guard in one case but not in the others is exactly how this gap exists. Instead I put the lookup and the conditions in one helper, EntryToRead, so that asking for an entry by name and validating it are a single step. Assertions inside a helper already have a precedent in BuiltSpriteAtlas, with the same restriction that it runs only during a test case.

The helper returns the AtlasEntry by value. It is a handful of integers, and some callers pass a const char* that becomes a temporary std::string, so a copy avoids any question about the lifetime of a returned reference. It also captures the name itself. In the loop over locked portraits only locked is captured, so a fault in the open portrait would otherwise be reported without saying which sprite it concerns. A missing sprite now gives the existing "is missing from the atlas" message there too, instead of the exception from at().

Entries without area need a decision. The comment on DrawnShare explains that such an entry gives 0 / 0, and relies on the comparison with NaN being false. Once the helper requires a positive width and height, that situation no longer reaches the division, so the comment has to change with it. The failure remains, but it now says directly that the width or height is not positive.

I write the right and bottom limits as e.x <= atlas.image.width - e.width and the same for y. For ordinary values this accepts the same rectangles as the sum does, including one that ends exactly at the picture's edge: x = 1014 with width 10 still passes at 1024. The difference is that a very large x from a damaged JSON file cannot overflow the addition and slip through as a negative sum.

The cost is that the first case now stops at the first sprite with an empty or negatively placed rectangle, where it used to try to continue. I accept that, because continuing is what makes the read unsafe. The thresholds and comparisons that follow the lookups keep their values, so a sound RGBA atlas should pass as before. A useful check by hand is to give one portrait a negative x in the JSON and confirm that both the naming case and the portrait case stop on it by name.

@@ -4,7 +4,8 @@
  * sprites are white, and portraits differ from each other while locked ones keep their shape. Each
  * test loads the atlas again through BuiltSpriteAtlas and reads RGBA pixels at an entry's offset
  * in the shared picture. An entry's rectangle has to lie inside that picture before its pixels are
- * read.
+ * read, so the tests that read pixels look their sprites up through EntryToRead, which stops the
+ * test case when that does not hold.
  */
 #include <doctest/doctest.h>
 
@@ -36,8 +37,30 @@
     "btn_settings", "icon_music", "icon_sound", "icon_vibrate",
     "button_green", "button_orange", "button_blue", "button_red", "button_grey"};
 
-// Gives the share of pixels, from 0 to 1, whose alpha is above zero. An entry without area gives 0
-// / 0, which is NaN; the caller's "> 0.05" is false for it, so such a sprite still fails.
+// Looks up a sprite whose pixels are about to be read. Image::At does not check its arguments, so a
+// sprite that is missing, has no area or reaches outside the picture ends the test case here. May
+// be called only while a test case is running.
+AtlasEntry EntryToRead(const SpriteAtlas& atlas, const std::string& name) {
+  CAPTURE(name);
+  // The tests take the byte at offset 3 of a pixel as its alpha, which holds only for RGBA.
+  REQUIRE(atlas.image.channels == 4);
+  const auto it = atlas.entries.find(name);
+  REQUIRE_MESSAGE(it != atlas.entries.end(), "sprite ", name, " is missing from the atlas");
+  const AtlasEntry& e = it->second;
+  REQUIRE(e.width > 0);
+  REQUIRE(e.height > 0);
+  REQUIRE(e.x >= 0);
+  REQUIRE(e.y >= 0);
+  // The size is subtracted from the picture's and not added to the position, because the sum could
+  // overflow for a damaged entry. A sprite may end exactly at the picture's edge: x = 1014 with
+  // width 10 fits a picture of 1024.
+  REQUIRE(e.x <= atlas.image.width - e.width);
+  REQUIRE(e.y <= atlas.image.height - e.height);
+  return e;
+}
+
+// Gives the share of pixels, from 0 to 1, whose alpha is above zero. The entry must have an area,
+// which EntryToRead makes sure of; the division would be 0 / 0 without one.
 double DrawnShare(const SpriteAtlas& atlas, const AtlasEntry& e) {
   long drawn = 0;
   for (int y = e.y; y < e.y + e.height; ++y) {
@@ -68,16 +91,8 @@
   const SpriteAtlas atlas = art_test::BuiltSpriteAtlas();
   for (const std::string& name : kNamedSprites) {
     CAPTURE(name);
-    const auto it = atlas.entries.find(name);
-    REQUIRE_MESSAGE(it != atlas.entries.end(), "sprite ", name, " is missing from the atlas");
-    const AtlasEntry& e = it->second;
-    CHECK(e.width > 0);
-    CHECK(e.height > 0);
-    CHECK(e.x >= 0);
-    CHECK(e.y >= 0);
-    // REQUIRE stops the case here, because DrawnShare would otherwise read outside the picture.
-    REQUIRE(e.x + e.width <= atlas.image.width);
-    REQUIRE(e.y + e.height <= atlas.image.height);
+    // This checks that the sprite exists and lies inside the picture, and stops the case if not.
+    const AtlasEntry e = EntryToRead(atlas, name);
     // A sprite of 100 by 100 pixels needs more than 500 that are drawn, which catches one that is
     // in the atlas but blank.
     CHECK(DrawnShare(atlas, e) > 0.05);
@@ -129,7 +144,7 @@
   const SpriteAtlas atlas = art_test::BuiltSpriteAtlas();
   for (const char* name : {"white", "bar_fill"}) {
     CAPTURE(name);
-    const AtlasEntry& e = atlas.entries.at(name);
+    const AtlasEntry e = EntryToRead(atlas, name);
     for (int y = e.y; y < e.y + e.height; ++y) {
       for (int x = e.x; x < e.x + e.width; ++x) {
         const std::uint8_t* p = atlas.image.At(x, y);
@@ -169,8 +184,8 @@
     for (std::size_t j = i + 1; j < portraits.size(); ++j) {
       CAPTURE(portraits[i]);
       CAPTURE(portraits[j]);
-      const AtlasEntry& a = atlas.entries.at(portraits[i]);
-      const AtlasEntry& b = atlas.entries.at(portraits[j]);
+      const AtlasEntry a = EntryToRead(atlas, portraits[i]);
+      const AtlasEntry b = EntryToRead(atlas, portraits[j]);
       REQUIRE(a.width == b.width);
       REQUIRE(a.height == b.height);
       // A small detail is not enough to tell two portraits apart: if one pixel in 100 differed by
@@ -183,8 +198,8 @@
     const std::string open = "story_chara_" + std::to_string(i) + "_1";
     const std::string locked = "story_chara_" + std::to_string(i) + "_lock";
     CAPTURE(locked);
-    const AtlasEntry& a = atlas.entries.at(open);
-    const AtlasEntry& b = atlas.entries.at(locked);
+    const AtlasEntry a = EntryToRead(atlas, open);
+    const AtlasEntry b = EntryToRead(atlas, locked);
     REQUIRE(a.width == b.width);
     REQUIRE(a.height == b.height);
     long same_shape = 0;
